When a check on a regsvr run fails in these registry tests, the failure text is often too thin to act on. An unexpected exit status can appear without what regsvr printed, a failed text search does not say what was sought, and creation results appear as signed decimals. A stray registry file is noticed only after all the refused runs, and an unwritten damaged file passes unnoticed. In the refusal, damaged-registry and module-creation tests, failures should identify the run and its output, the sought text, the creation code in hex, and the damaged text in use.

These tests judge a separate process, so when a check fails, regsvr's own words are usually the best clue. RunProgram collects stdout and stderr together with the exit status, so the clue is already in memory. The trouble is that several checks drop it. The clearest case is `ASSERT_EQ(0, Regsvr(module).exitStatus)`: the ProgramRun is a temporary, and a failure reports a number while the output that explains it is lost. The registration run in the damaged-registry loop does the same with its expected 5.

The refusal loop is better but uneven. Its exit status check streams only `given.arguments`, which adds an empty message when the arguments are empty. Its search check streams the output but not `given.shown`. The assertion itself compares a position with `std::string::npos`, so the reader sees that something was not found but has to look up what it was. The search for ERROR_BADDB in the damaged-registry loop has the same gap.

I want one description of a run that all of these checks can share. Describe takes the arguments and the ProgramRun and gives the command, how it ended and what it printed. The arguments go in brackets, so an empty command line shows as `regsvr []` rather than vanishing. RunProgram uses -1 for a program that could not be run or did not exit, so Describe says that in words. It also says outright when nothing was printed, because silence from regsvr is a finding in itself.

Take a refused run with the arguments `-u` that exits 3 where 1 is expected, but still prints the expected usage text. Today the status check fails with 3 against 1 and the bare text `-u`, and the search check passes, so the output appears nowhere. With the new lines the same failure adds `regsvr [-u] exited 3 and printed:` followed by everything regsvr wrote. If the text is missing instead, the message starts with `expected to find:` and the sought string.

The check that no refused run creates the registry file comes after the loop, so a failure there cannot say which run is to blame. I move it into the loop, where it runs after every case, the last one included, so nothing it guards today is lost. If one run does create the file, the later iterations fail as well, because the file stays. The first such failure names the culprit, and the comment says so. Stopping at that point with an ASSERT would hide the exit codes of the remaining cases, so I keep it an EXPECT.

The damaged-registry loop has a setup hole too. WriteFile returns nothing and does not report a failed stream. If the first write failed, regsvr would probably find no registry at all, and the test would then blame regsvr for not reporting damage. Reading the file back with an ASSERT before the first run separates a broken setup from a broken program. The read-back compares the same bytes that the later checks already expect to find, so it holds whenever the write works.

That loop also runs twice with different texts, and its failures do not say which one was in use. A SCOPED_TRACE with PrintToString covers every check in the body at once. PrintToString escapes control characters, which matters because one of the texts may not be printable. The two later ReadFile checks are identical, so each now says which run it follows; otherwise only the line number tells whether listing or registering altered the file.

The creation checks have a different problem. HRESULT is a signed 32-bit integer here, so GoogleTest prints REGDB_E_CLASSNOTREG as -2147221164. If creation answered 0x8007007E instead, the report would show -2147024770, and someone would have to convert both numbers before recognising either. HexCode formats the value as `0x` and eight hex digits, so the same failure reads "0x80040154" against "0x8007007E". Each 32-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers.

I considered folding the exit status into a custom assertion that replaces EXPECT_EQ, but the plain comparisons already show the expected and actual status well. Streaming the description keeps them readable and leaves their strictness obvious. Changing Regsvr itself to print every run would fill passing test logs, and ProgramRun lives in a shared header that other tests probably use, so I leave both alone. HexCode needs snprintf, so I include `<stdio.h>` directly rather than rely on the header that happens to bring it in.

None of the expected statuses, texts or HRESULTs changes, and regsvr is started with the same arguments in the same order. A passing run should therefore still pass, with the extra read-back and the per-case file check as the only new conditions. To verify the messages themselves, I would temporarily alter an expected status, a sought string and an expected HRESULT, and read what each failure prints. A permanent test of the helpers seems excessive, since they only format text.

@@ -1,5 +1,6 @@
 // regsvr run as a person runs it, on the test's own registry file, with a
 // probe module whose registration entry points touch one key.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 ProgramRun Regsvr(const std::string& arguments) { return RunProgram(REGSVR_PATH, arguments); }
+
+// A run in words, for a failed check to show: the arguments, how it ended and what it printed.
+std::string Describe(const std::string& arguments, const ProgramRun& run) {
+  // RunProgram answers -1 when the program could not be run or did not exit.
+  const std::string ending =
+      run.exitStatus == -1 ? "could not be run or did not exit" : "exited " + std::to_string(run.exitStatus);
+  return "regsvr [" + arguments + "] " + ending +
+         (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// An HRESULT as 0x and eight hex digits; compared as a number, a failure would show it as a signed
+// decimal.
+std::string HexCode(HRESULT code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 // The probe stores the path its loader reports into RegistryProbe's default value, so the expected
 // output and value both use RealPath of the probe, the same string handed to regsvr.
@@ -82,11 +100,14 @@
   };
   for (const Case& given : cases) {
     const ProgramRun run = Regsvr(given.arguments);
-    EXPECT_EQ(run.exitStatus, given.exitStatus) << given.arguments;
-    EXPECT_NE(run.output.find(given.shown), std::string::npos) << given.arguments << ":\n" << run.output;
-  }
-  // None of the refused runs may create the registry file.
-  EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
+    const std::string described = Describe(given.arguments, run);
+    EXPECT_EQ(run.exitStatus, given.exitStatus) << described;
+    EXPECT_NE(run.output.find(given.shown), std::string::npos)
+        << "expected to find: " << given.shown << "\n" << described;
+    // None of the refused runs may create the registry file; the first failure here names the run
+    // that did.
+    EXPECT_FALSE(std::filesystem::exists(RegistryPath())) << RegistryPath() << " exists after " << described;
+  }
 }
 
 // Keys are listed two spaces deeper per level, subkeys in name order (Another before CLSID), and
@@ -128,16 +149,22 @@
 TEST_F(RegistryFixture, RegsvrReportsADamagedRegistryAndLeavesItAlone) {
   const std::string valid = "vellora-registry 1\nnext-id 2\nkey 1 \"CLSID\"\nend\n";
   for (const std::string& damaged : {valid.substr(0, valid.size() - 4), std::string("\x01\x02 garbage\n")}) {
+    SCOPED_TRACE("damaged registry text: " + ::testing::PrintToString(damaged));
     WriteFile(RegistryPath(), damaged);
+    // WriteFile reports no failure, and without the damaged file the runs below prove nothing.
+    ASSERT_EQ(ReadFile(RegistryPath()), damaged) << "could not write " << RegistryPath();
     const ProgramRun run = Regsvr("--list");
-    EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_NE(run.output.find("regsvr: cannot read the registry " + RegistryPath() + ": error 1009 ERROR_BADDB"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.exitStatus, 5) << Describe("--list", run);
+    const std::string shown = "regsvr: cannot read the registry " + RegistryPath() + ": error 1009 ERROR_BADDB";
+    EXPECT_NE(run.output.find(shown), std::string::npos)
+        << "expected to find: " << shown << "\n" << Describe("--list", run);
     // Reading must not rewrite or repair the file: it stays byte for byte as written.
-    EXPECT_EQ(ReadFile(RegistryPath()), damaged);
-    EXPECT_EQ(Regsvr(RealPath(REGISTRY_PROBE_PATH)).exitStatus, 5);  // its registration cannot write either
-    EXPECT_EQ(ReadFile(RegistryPath()), damaged);
+    EXPECT_EQ(ReadFile(RegistryPath()), damaged) << "changed by listing";
+    // The probe's registration cannot write either.
+    const std::string probe = RealPath(REGISTRY_PROBE_PATH);
+    const ProgramRun registering = Regsvr(probe);
+    EXPECT_EQ(registering.exitStatus, 5) << Describe(probe, registering);
+    EXPECT_EQ(ReadFile(RegistryPath()), damaged) << "changed by registering";
   }
 }
 
@@ -165,11 +192,12 @@
   const std::string module = RealPath(TEST_MODULE_PATH);
   const std::string classKey = ClassKeyName(CLSID_TestObject);
   // Before registration the class id is unknown here.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateTestObject());
+  EXPECT_EQ(HexCode(REGDB_E_CLASSNOTREG), HexCode(CreateTestObject()));
 
   // Registered by the regsvr process, not by this one.
-  ASSERT_EQ(0, Regsvr(module).exitStatus);
-  EXPECT_EQ(S_OK, CreateTestObject());
+  const ProgramRun registering = Regsvr(module);
+  ASSERT_EQ(0, registering.exitStatus) << Describe(module, registering);
+  EXPECT_EQ(HexCode(S_OK), HexCode(CreateTestObject())) << "after " << Describe(module, registering);
 
   HKEY added = nullptr;
   // Two levels added under the class key to show unregistration removes the whole tree, not only
@@ -178,9 +206,10 @@
   RegCloseKey(added);
 
   const ProgramRun run = Regsvr("-u " + module);
-  EXPECT_EQ(0, run.exitStatus) << run.output;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateTestObject());
-  EXPECT_FALSE(KeyExists(classKey));
+  const std::string described = Describe("-u " + module, run);
+  EXPECT_EQ(0, run.exitStatus) << described;
+  EXPECT_EQ(HexCode(REGDB_E_CLASSNOTREG), HexCode(CreateTestObject())) << "after " << described;
+  EXPECT_FALSE(KeyExists(classKey)) << classKey << " exists after " << described;
   CoUninitialize();
 }
 
